The map drawing tests do far more work than their checks need. The fresh-level test asserts every pixel of every silver cell separately, about a quarter of a million assertions when nothing is wrong. The grid walks cut the same expected tile out of the sheet again for each cell, and the overview test refills identical tile codes for each size it tries. Please make these loops cheap on a passing run. Every check must stay as strict as it is, and a wrong silver pixel must still be reported with its colour and its cell.

The most expensive code here is the silver branch of the fresh-level test. The grid has 32 x 32 = 1024 cells, and 12 x 8 = 96 of them belong to the default level, so 928 cells take the else branch. Each of those runs a 16 x 16 loop with an ASSERT_EQ on cell.pixel(px, py). That makes 928 x 256 = 237,568 assertions on a passing run, each with a bounds-checked pixel read and the gtest comparison around it.

The second cost is repeated cutting. In the same test, the inside branch calls sheetTile(sheet, 0) for each of the 96 level cells, although the result is the same picture every time. The full-grid test calls sheetTile once per cell, which is 1024 cuts, while a tile code is a std::uint8_t and so has at most 256 values. At least three quarters of those cuts therefore repeat an earlier one, and each cut allocates a new small image.

The third cost is minor, but it has the same shape. The overview test declares its LevelRecord inside the loop over the cases and fills all 1024 tile codes each time. The formula depends only on x and y, and the three cases differ only in width and height. The fill therefore writes 3072 codes where 1024 would do. The full-grid test also holds a copy of the same formula.

For the silver cells, I compare the whole cell with one solid silver block that is prepared before the loop. QImage's operator!= does this in a tight loop over the scan lines, with no assertion machinery for each pixel. I keep the existing pixel loop, but it now runs only when that comparison finds a difference. A passing run then makes 928 image comparisons and no pixel assertions at all.

A plain ASSERT_EQ(cell, silver) would be shorter, but it would make failures worse to read. gtest has no useful way to print a QImage, so the message would probably be a dump of the object's bytes. The present loop reports the colour it found, next to kSilver and the cell's coordinates. Keeping the loop as the slow path preserves that message, and ASSERT still stops at the first wrong pixel.

The silver block has to be comparable with the cells, because QImage equality also looks at the format. I therefore start from mapCell(back, 0, 0) and fill that with kSilver, rather than constructing an image with a format that I write down a second time. mapCell returns map.copy(...), so filling the result does not touch the map. makeMapImage is documented to give Format_RGB32, so a raw QRgb is the right fill value. For that format the equality ignores the unused top byte, and pixel() reports that byte as opaque, so both ways of checking accept the same cells.

Take cell (12, 0), the first one beyond the width in row 0. Today a correct cell there costs 256 assertions, and with the new condition it costs one comparison. Suppose instead that its pixel (3, 4) stays red. Today the loop passes 4 x 16 + 3 = 67 pixels and fails on the 68th, with "12,0" in the message. Under the new lines the comparison finds the difference, the same loop runs, and the same 68th assertion fails with the same text.

For the full grid, I cut each of the kSheetCodes = 256 tiles once into a vector and index it by the cell's code. Cell (1, 2) holds 7 + 26 = 33. Today the test cuts tile 33 for that cell and again for any other cell with the same code. Afterwards it reads tiles[33], which the same sheetTile call produced, so the expected picture is identical. The sheet is cut 256 times instead of 1024. Indexing by a std::uint8_t cannot run past a vector of 256 entries.

I considered making the vector a member of the fixture, since the sheet already is one. The fixture is built anew for each test, however, so every test would pay for 256 cuts, including those that need only a few tiles. A local vector in the one test that uses nearly all the codes is cheaper. The fresh-level test needs only tile 0, so a single local image is enough there.

I also considered images that point straight into the sheet's and the map's memory, which would avoid copying pixels altogether. That would tie each block's lifetime to another image and could drop metadata that QImage compares. The map cells are still copied once each, because each one has to be looked at once anyway. That is a modest cost next to the pixel assertions.

The pattern of codes moves into one function that returns a 32 x 32 level, and both tests start from it. The full-grid test uses it unchanged. The overview test builds it once and then sets width and height for each case. This is safe because every case assigns both fields before drawing, and because drawLevel and drawLevelOverview take the level by const reference. The stored codes for the 12 x 8, 32 x 32 and 40 x 3 cases are the same as before.

No new test case is needed, since the assertions themselves are what must be preserved. To check the work, I would temporarily spoil one silver pixel after drawLevel and confirm that the failure still names the colour and the cell, and do the same with one tile in the full grid. The opening comment should also say that expected tiles are cut ahead of the loops, so that the next grid-wide test follows the same habit. The comment in the silver branch has to change too, because it says that these cells are checked pixel by pixel, and that now holds only for a wrong one.

@@ -6,14 +6,16 @@
 #include "map/pictureview.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vrh {
 namespace {
 
 // Checks how drawLevel paints a level into the map image, and how the overview picture relates to
 // that map. Tiles sit eight to a row of 16 x 16 pixel blocks in the prepared sheet, and the map is
-// a grid of 32 x 32 cells of the same size. sheetTile and mapCell cut out those blocks, so every
-// check compares whole images. Each test gets a fresh sheet and map from the fixture. The last
+// a grid of 32 x 32 cells of the same size. sheetTile and mapCell cut out those blocks, so the
+// checks compare whole images. Each cut is a copy, so the loops over the whole grid get their
+// expected tiles cut beforehand. Each test gets a fresh sheet and map from the fixture. The last
 // test covers PictureView markers, which are drawn only into composedImage, in the order they were
 // added, and never into the image itself.
 const QRgb kSilver = qRgb(192, 192, 192);
@@ -30,39 +32,20 @@
     return map.copy(16 * x, 16 * y, 16, 16);
 }
 
-class DrawLevelTest : public ::testing::Test {
-  protected:
-    // drawLevel reads its tiles from this sheet, and sheetTile cuts the expected tiles from it, so
-    // both sides of each comparison use the same pixels.
-    QImage sheet = prepareTileSheet(tileSheet());
-    QImage back = makeMapImage();
-};
-
-TEST_F(DrawLevelTest, FreshLevelShowsTwelveByEightTilesAndSilverBeyond) {
-    back.fill(Qt::red); // whatever was shown before must not matter
-    LevelRecord level;
-    drawLevel(level, sheet, back);
-
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QImage cell = mapCell(back, x, y);
-            // Inside the default 12 x 8 size each cell must be tile 0. Every other cell must be
-            // solid silver, checked pixel by pixel; ASSERT stops at the first wrong pixel, so one
-            // bad cell does not print 256 failures.
-            if (x < 12 && y < 8) {
-                EXPECT_EQ(cell, sheetTile(sheet, 0)) << x << "," << y;
-            } else {
-                for (int py = 0; py < 16; ++py) {
-                    for (int px = 0; px < 16; ++px) {
-                        ASSERT_EQ(cell.pixel(px, py), kSilver) << x << "," << y;
-                    }
-                }
-            }
-        }
-    }
-}
-
-TEST_F(DrawLevelTest, EveryCellOfAFullLevelIsItsOwnTilePicture) {
+std::vector<QImage> cutTiles(const QImage& sheet) {
+    // One picture per code, in code order: a loop over the 1024 cells of the grid looks its tiles
+    // up here instead of cutting the same ones out of the sheet again and again.
+    std::vector<QImage> tiles;
+    tiles.reserve(kSheetCodes);
+    for (int code = 0; code < kSheetCodes; ++code) {
+        tiles.push_back(sheetTile(sheet, code));
+    }
+    return tiles;
+}
+
+LevelRecord patternedLevel() {
+    // The whole grid is the level; a test that wants another size sets it afterwards, and the
+    // codes stay as they are.
     LevelRecord level;
     level.width = 32;
     level.height = 32;
@@ -73,10 +56,55 @@
             level.tiles[y][x] = static_cast<std::uint8_t>((x * 7 + y * 13) % 256);
         }
     }
+    return level;
+}
+
+class DrawLevelTest : public ::testing::Test {
+  protected:
+    // drawLevel reads its tiles from this sheet, and sheetTile cuts the expected tiles from it, so
+    // both sides of each comparison use the same pixels.
+    QImage sheet = prepareTileSheet(tileSheet());
+    QImage back = makeMapImage();
+};
+
+TEST_F(DrawLevelTest, FreshLevelShowsTwelveByEightTilesAndSilverBeyond) {
+    // The two pictures a cell can show here, made once for all 1024 cells. The silver one starts
+    // as a copy of a map cell, so it has the map's own format.
+    const QImage tile = sheetTile(sheet, 0);
+    QImage silver = mapCell(back, 0, 0);
+    silver.fill(kSilver);
+
+    back.fill(Qt::red); // whatever was shown before must not matter
+    LevelRecord level;
+    drawLevel(level, sheet, back);
+
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QImage cell = mapCell(back, x, y);
+            // Inside the default 12 x 8 size each cell must be tile 0. Every other cell must be
+            // solid silver. Only a cell that is not gets read pixel by pixel, to report the wrong
+            // colour; ASSERT stops at the first wrong pixel, so one bad cell does not print 256
+            // failures.
+            if (x < 12 && y < 8) {
+                EXPECT_EQ(cell, tile) << x << "," << y;
+            } else if (cell != silver) {
+                for (int py = 0; py < 16; ++py) {
+                    for (int px = 0; px < 16; ++px) {
+                        ASSERT_EQ(cell.pixel(px, py), kSilver) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DrawLevelTest, EveryCellOfAFullLevelIsItsOwnTilePicture) {
+    const LevelRecord level = patternedLevel();
+    const std::vector<QImage> tiles = cutTiles(sheet);
     drawLevel(level, sheet, back);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(mapCell(back, x, y), sheetTile(sheet, level.tiles[y][x])) << x << "," << y;
+            ASSERT_EQ(mapCell(back, x, y), tiles[level.tiles[y][x]]) << x << "," << y;
         }
     }
 }
@@ -109,16 +137,12 @@
     const Case cases[] = {{"fresh size", 12, 8}, {"full grid", 32, 32}, {"a file's 40 x 3", 40, 3}};
     // The overview sheet is derived once from the full sheet and shared by every case.
     const QImage overviewSheet = prepareOverviewSheet(sheet);
+    // The cases differ only in the size, so the tiles are filled once for all of them.
+    LevelRecord level = patternedLevel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LevelRecord level;
         level.width = static_cast<std::uint8_t>(c.width);
         level.height = static_cast<std::uint8_t>(c.height);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                level.tiles[y][x] = static_cast<std::uint8_t>((x * 7 + y * 13) % 256);
-            }
-        }
         drawLevel(level, sheet, back);
         const QImage overview = drawLevelOverview(level, overviewSheet);
         // The overview must equal the 512 x 512 map smoothly scaled down by four to 128 x 128, bit
